What an `ArgType` is called on the page, how a rejection phrases it and whether its strings are paths are stated separately in `type_text`, `type_phrase`, `has_paths` and `convert_paths`. Anyone who adds or changes a type has to find each of them. A path type missed in one of the two path tests would reach a handler unconverted, without a compiler warning. Please have these three facts about a type stated together, in one place that the four uses share. Rejection texts, type names and path conversion must stay exactly as they are today.

The knowledge about an `ArgType` is currently split by use rather than by type. `type_phrase` maps a type to the words that complete a rejection, such as "an array of strings". `type_text` maps the same type to its name on the page, such as "string[]". Whether the type carries paths is not written down as a property at all. It only exists as a comparison against `Path` and `PathArray` in `has_paths`, and again in negated form in `convert_paths`.

The two switches are the less worrying half. Neither has a `default`, so a compiler with the usual switch warning can point at a missing enumerator. The two path comparisons get no such help. If someone adds a third path-carrying type, both conditions still compile cleanly and quietly treat it as an ordinary type.

The consequence is worst when the two comparisons disagree. The command table and the shell operations both ask `has_paths` first and call `convert_paths` with `platform::path_from_page` when paths are present. If only `convert_paths` learns about a new type, a schema whose sole path argument has that type probably never gets that far. If only `has_paths` learns about it, the conversion runs and skips the argument. Either way a handler receives a path in the page's form, and nothing fails at the point of the mistake.

So I want one description per type that holds the page's name, the rejection phrase and the path flag side by side. I add a small `TypeInfo` struct and a function `describe` that returns it, both in the anonymous namespace because no other file needs them. `type_phrase` disappears, `type_text` returns the `text` member, the rejection uses `phrase`, and both path functions read `is_path`. The two path functions can then no longer disagree about which types count as paths.

The obvious alternative is a constant array with one row per type, searched or indexed by the enum value. It is slightly shorter, but it gives up the compiler's help: a forgotten row becomes a runtime fallback, and an indexed array also depends on the order of the enumerators. A switch without a `default` keeps the warning that the present switches allow, and it now covers the path flag too. That is why `describe` is a switch, and I say so in its comment so that nobody adds a `default` for tidiness.

Another option is a helper that only answers whether a type is a path, leaving the two word tables alone. That would remove the duplicated comparison, but a new type would still need separate entries for its name and its phrase. Since all three facts are constants chosen by the same enumerator, keeping them in one `return` is no harder, and a reader sees the complete description at once.

I leave `matches` as a separate function with its own switch. It does a different job: it inspects a JSON value, whereas the description holds constants that need no value. Putting the test into the struct would mean storing a function pointer for each type, which adds indirection without making the descriptions clearer. The comment on `TypeInfo` points to `matches`, so someone adding a type knows about the second place.

The two path types need care, because their names and phrases follow different rules. `Path` is called "path" by `type_text`, yet a rejection says "a string", since a path travels as a string on the wire. `PathArray` is likewise "path[]" in one and "an array of strings" in the other. In `type_phrase` this shows only as shared case labels. In the new switch the cases stand alone, so I add a short comment there; otherwise somebody could "correct" the phrase to "a path" and change the rejection text.

Take a call named `open` with a required argument `file` of type `ArgType::Path`, where the page passes the number 5. Today `type_phrase` returns "a string", and the result is "open: argument `file` must be a string". With the new code, `describe(ArgType::Path).phrase` is the same literal, and the surrounding concatenation is untouched, so the text is identical. For the same type, `type_text` returns "path" before and after, which is what the contract output writes as the argument's type.

For the path side, take a schema with one `PathArray` entry. The present comparison in `has_paths` is true for it, and `describe(ArgType::PathArray).is_path` is true as well, so the function returns true in both versions. With a single `StringArray` entry both versions reach `return false`, and `convert_paths` skips the entry in both. The strings of such an array therefore stay as the page sent them, even when one of them happens to look like a path.

A value outside the enum is the remaining case. Both existing word functions fall out of their switch and return "?", and the path comparisons treat such a value as not being a path. The last line of `describe` returns "?" for both texts and false for the flag, which keeps all of that. I prefer this to an assertion, because an assertion would turn a harmless fallback into a failure that nobody has asked for.

Two details of the types matter. `phrase` stays a `const char*` because it is appended to a `std::string` with `+`, and the standard library does not offer that operator for `std::string_view` in the C++ version that `std::span` implies here. `text` is a `std::string_view`, matching the return type of `type_text`. `describe` returns its struct by value, but the members refer to string literals, so the view that `type_text` hands out remains valid after the temporary is gone.

The comment at the top of the file says that the remaining functions turn the enums into words, which no longer describes the layout well, so I reword it to say where a type is described and where a value is tested. For tests, I would pin the `type_text` result for all eight types, the rejection phrase for each, and `has_paths` for a schema of each single type. A conversion test with a marker function should show that `Path` and `PathArray` strings change while `String` and `StringArray` stay put. All of these expectations hold for the present code too, which is exactly what makes them useful for a change that must not alter behaviour.

@@ -1,32 +1,46 @@
 /*
  * Checks the JSON arguments of a call against its list of ArgSpec entries and rewrites path
  * arguments in place. check_arguments comes first and returns a rejection text for the first
- * mismatch; convert_paths then works on arguments of a known shape. The remaining functions turn
- * the enums into words for messages and descriptions.
+ * mismatch; convert_paths then works on arguments of a known shape. What an ArgType is called and
+ * whether its strings are paths is written once, in describe(); how a value is tested for the type
+ * is written in matches(). type_text and runs_on_text turn the enums into words for descriptions.
  */
 #include "common/schema.h"
 
 namespace orvena::schema {
 namespace {
 
-const char* type_phrase(ArgType t) {
+// The constant facts about one ArgType. Testing a JSON value for the type is left to matches(),
+// which needs a case of its own for every type.
+struct TypeInfo {
+  std::string_view text;  // the type as the page writes it
+  const char* phrase;     // completes "must be ..." in a rejection
+  bool is_path;           // its strings are paths in the page's form and have to be converted
+};
+
+// The switch has no default on purpose: the compiler can then warn about a type that is missing
+// here, and with it about a path type that would otherwise go unconverted.
+constexpr TypeInfo describe(ArgType t) {
   switch (t) {
     case ArgType::String:
+      return {"string", "a string", false};
+    case ArgType::Boolean:
+      return {"boolean", "a boolean", false};
+    case ArgType::Number:
+      return {"number", "a number", false};
+    case ArgType::StringArray:
+      return {"string[]", "an array of strings", false};
+    case ArgType::Object:
+      return {"object", "an object", false};
+    case ArgType::Array:
+      return {"array", "an array", false};
+    // The phrases of the path types speak of strings, since that is what a path is on the wire.
     case ArgType::Path:
-      return "a string";
-    case ArgType::Boolean:
-      return "a boolean";
-    case ArgType::Number:
-      return "a number";
-    case ArgType::StringArray:
+      return {"path", "a string", true};
     case ArgType::PathArray:
-      return "an array of strings";
-    case ArgType::Object:
-      return "an object";
-    case ArgType::Array:
-      return "an array";
+      return {"path[]", "an array of strings", true};
   }
-  return "?";
+  return {"?", "?", false};
 }
 
 bool matches(const nlohmann::json& v, ArgType t) {
@@ -74,7 +88,7 @@
     // an optional argument fails here.
     if (!matches(*it, arg.type)) {
       return std::string(call) + ": argument `" + std::string(arg.key) + "` must be " +
-             type_phrase(arg.type);
+             describe(arg.type).phrase;
     }
   }
   return std::nullopt;
@@ -82,7 +96,7 @@
 
 bool has_paths(std::span<const ArgSpec> schema) {
   for (const auto& arg : schema) {
-    if (arg.type == ArgType::Path || arg.type == ArgType::PathArray) return true;
+    if (describe(arg.type).is_path) return true;
   }
   return false;
 }
@@ -90,7 +104,7 @@
 void convert_paths(std::span<const ArgSpec> schema, nlohmann::json& args,
                    std::string (*convert)(std::string_view)) {
   for (const auto& arg : schema) {
-    if (arg.type != ArgType::Path && arg.type != ArgType::PathArray) continue;
+    if (!describe(arg.type).is_path) continue;
     auto it = args.find(arg.key);
     // An optional path that was left out stays absent; nothing is inserted for it.
     if (it == args.end()) continue;
@@ -105,25 +119,7 @@
 }
 
 std::string_view type_text(ArgType t) {
-  switch (t) {
-    case ArgType::String:
-      return "string";
-    case ArgType::Boolean:
-      return "boolean";
-    case ArgType::Number:
-      return "number";
-    case ArgType::StringArray:
-      return "string[]";
-    case ArgType::Object:
-      return "object";
-    case ArgType::Array:
-      return "array";
-    case ArgType::Path:
-      return "path";
-    case ArgType::PathArray:
-      return "path[]";
-  }
-  return "?";
+  return describe(t).text;
 }
 
 std::string_view runs_on_text(RunsOn r) {
